The logo tool can write one PNG at one size, or an SVG, but not a Windows icon file. Naming the output `something.ico` today produces a single plain PNG under that name. A program icon needs several sizes in one file, so that small icons are drawn at their own size instead of being scaled down.

An output name ending in `.ico` should give a real icon file holding the logo at 16, 24, 32, 48, 64, 128 and 256 px. A SIZE argument makes no sense there and should get the usage text, which should also mention the new form. PNG and SVG output stay as they are.

The tool decides its output format from the name alone. `main` sets `svg` when the output ends in `.svg`, and everything else falls through to `cairo_image_surface_create` and `cairo_surface_write_to_png`. So `.ico` is not refused. It is quietly treated as a PNG, and the result is a file whose extension and contents disagree.

Take `quillmap-logo app.ico` as an example. Under the present lines `argc` is 2, so `size` is 256 and the range check passes. `svg` is false, one 256 x 256 image surface is drawn, and its PNG bytes go straight into `app.ico`. The exit code is 0, so a build step would believe that it has an icon. A strict reader of icon files expects a directory at the start and finds the PNG signature instead.

The drawing itself already suits the job. It is scaled by `size / 256.0` and drawn as vectors, and the comment beside that call says this keeps small icons as sharp as their pixels allow. An icon file is exactly the container that profits from this, because each size can be rendered separately. What is missing is only the container and a loop over the sizes.

An alternative is to leave the tool alone, run it once per size and join the PNG files with another program. That adds a build dependency for a format whose directory is a few fixed fields per picture. It would also leave the misleading `.ico` behaviour in place. Writing the directory here takes a short function and needs no library beyond cairo, so I prefer that.

The format is simple. A 6 byte header holds a reserved zero, the type 1 for icons, and the number of pictures, each in two little-endian bytes. One 16 byte entry per picture follows, with its width, height, colour count, a reserved byte, planes, bits per pixel, data length and data offset. The picture data comes after all the entries. Current Windows versions accept a complete PNG as picture data, so I need no separate bitmap encoder with its own mask and row order.

For the picture data I use `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback. `appendBytes` collects them in a vector. The lengths have to be known before the directory can be written, so all the pictures are encoded first and the file is assembled afterwards. This also means that the output file is not opened until every picture has been encoded successfully.

With seven sizes the directory occupies 6 + 7 * 16 = 118 bytes. Under the new lines `app.ico` therefore starts with the bytes 00 00 01 00 07 00. The first entry starts with 10 10 in hexadecimal for 16 x 16, and its offset field is 118. Every later offset is the previous one plus the previous picture's length.

The 256 px picture needs care, because width and height have only one byte each. The format defines 0 as meaning 256. `appendLittleEndian` with a count of 1 keeps only the lowest byte, and the lowest byte of 256 is 0, so the correct value results without a special case. That is easy to mistake for an accidental overflow, so a comment belongs next to it.

A SIZE argument is the one awkward combination. `quillmap-logo app.ico 48` today writes a 48 px PNG named `app.ico` and returns 0. Once the file holds a fixed set of sizes, silently ignoring the 48 would be misleading, and reading it as the largest or only size would invent a meaning that nobody needs. I reject it with the usage text and exit code 1, like the other bad arguments. The check has to look at `argv[1]` only when `argc` is at least 2, because it runs before the argument count has been validated.

The scaling and drawing calls in `main` are now needed once per icon size too. I move them into `drawLogo`, which takes a surface and its size, so that the PNG, SVG and icon paths share one drawing routine. The comment about vector drawing moves with them. For PNG and SVG the sequence of cairo calls remains the same: create the context, scale, draw the logo, destroy the context.

Failures should look the same in every format. Today a failed write prints "Cannot write" with the output name and returns 2. The icon path reports success as a `bool`, because it can fail in cairo or in the C file functions and `main` does not distinguish the two. I put the message and its exit code into `cannotWrite`, so both paths use the same text. `writeIco` also checks the result of `fclose`, since a full disk may only show up when buffered data is flushed, and it closes the file even after a short `fwrite`.

The suffix test stays the existing `endsWith`, which is case-sensitive. A name ending in `.ICO` is therefore still written as a PNG, just as `.SVG` is today. I keep the two suffixes consistent with each other and do not change how names are matched as part of this work.

The comment at the top of the file and the usage text both list the accepted forms, so both have to gain the `.ico` line. The comment's sentence about what the drawing is used for should also mention the icon file. The only new include is `<vector>`. `uint32_t` is already used here and comes in through `model/model.h`, which includes `<cstdint>`.

A test should run the tool with an `.ico` name and parse the result. It should check the type 1 and the count 7, the widths 16, 24, 32, 48, 64, 128 and 0 in order, and a first offset of 118. It should also check that each offset plus its length gives the next offset, that the last one ends at the file size, and that every picture begins with the PNG signature. Two more cases are worth pinning down: `.ico` with a SIZE returns 1 and writes no file, and an `.ico` path in a directory that does not exist returns 2.

@@ -1,7 +1,8 @@
 // Draws the About box logo, resources/logo.png (256 x 256): a texture layout of coloured
 // pieces, as the UV view shows it, with a quill writing over it. The same drawing makes the
-// desktop icons at their sizes and as a scalable picture.
-// Run: quillmap-logo OUTPUT.png [SIZE] or quillmap-logo OUTPUT.svg
+// desktop icons at their sizes and as a scalable picture, and the Windows icon file, which
+// holds several sizes at once.
+// Run: quillmap-logo OUTPUT.png [SIZE], quillmap-logo OUTPUT.svg or quillmap-logo OUTPUT.ico
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 
@@ -129,6 +131,80 @@
   quill(cr);
 }
 
+// Fills a size x size surface with the logo. Drawn as vectors at every size, so the small
+// icons are as sharp as their pixels allow.
+void drawLogo(cairo_surface_t* surface, int size) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, size / 256.0, size / 256.0);
+  logo(cr);
+  cairo_destroy(cr);
+}
+
+// The sizes an .ico file holds, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Cairo's write callback: closure is the std::vector<unsigned char> that collects the bytes.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+  bytes.insert(bytes.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the lowest count bytes of value, lowest first.
+void appendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xFF));
+}
+
+// Writes the logo at every icon size into one .ico file: a header, a directory with one entry
+// per size, then the pictures as PNG data. False when a picture or the file cannot be written.
+bool writeIco(const std::string& output) {
+  // The directory needs the lengths, so the pictures are encoded first.
+  std::vector<std::vector<unsigned char>> pictures;
+  for (const int size : kIconSizes) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    drawLogo(surface, size);
+    std::vector<unsigned char> png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    pictures.push_back(png);
+  }
+
+  const uint32_t count = static_cast<uint32_t>(pictures.size());
+  std::vector<unsigned char> file;
+  appendLittleEndian(file, 0, 2);  // reserved
+  appendLittleEndian(file, 1, 2);  // type: icon
+  appendLittleEndian(file, count, 2);
+  uint32_t offset = 6 + 16 * count;  // the first picture follows the directory
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = static_cast<uint32_t>(kIconSizes[i]);
+    const uint32_t length = static_cast<uint32_t>(pictures[i].size());
+    appendLittleEndian(file, size, 1);  // width; the format writes 256 as 0, its lowest byte
+    appendLittleEndian(file, size, 1);  // height, likewise
+    appendLittleEndian(file, 0, 1);     // no palette
+    appendLittleEndian(file, 0, 1);     // reserved
+    appendLittleEndian(file, 1, 2);     // colour planes
+    appendLittleEndian(file, 32, 2);    // bits per pixel
+    appendLittleEndian(file, length, 4);
+    appendLittleEndian(file, offset, 4);
+    offset += length;
+  }
+  for (const std::vector<unsigned char>& png : pictures)
+    file.insert(file.end(), png.begin(), png.end());
+
+  std::FILE* out = std::fopen(output.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// Reports a failed write; returns the exit code for it.
+int cannotWrite(const std::string& output) {
+  std::fprintf(stderr, "Cannot write %s\n", output.c_str());
+  return 2;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -137,22 +213,21 @@
 
 int main(int argc, char** argv) {
   const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-  if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
+  const bool ico = argc >= 2 && endsWith(argv[1], ".ico");  // has its own sizes, takes no SIZE
+  if (argc < 2 || argc > 3 || (ico && argc == 3) || size < 16 || size > 1024) {
     std::fprintf(stderr, "Usage: quillmap-logo OUTPUT.png [SIZE]   (16 to 1024 px, default 256)\n"
-                         "       quillmap-logo OUTPUT.svg          (scalable)\n");
+                         "       quillmap-logo OUTPUT.svg          (scalable)\n"
+                         "       quillmap-logo OUTPUT.ico          (16 to 256 px in one file)\n");
     return 1;
   }
   const std::string output = argv[1];
+  if (ico) return writeIco(output) ? 0 : cannotWrite(output);
   const bool svg = endsWith(output, ".svg");
   cairo_surface_t* surface =
       svg ? cairo_svg_surface_create(output.c_str(), size, size)
           : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   if (svg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  // Drawn as vectors at every size, so the small icons are as sharp as their pixels allow.
-  cairo_scale(cr, size / 256.0, size / 256.0);
-  logo(cr);
-  cairo_destroy(cr);
+  drawLogo(surface, size);
   cairo_status_t status;
   if (svg) {
     cairo_surface_finish(surface);  // writes the file
@@ -161,9 +236,6 @@
     status = cairo_surface_write_to_png(surface, output.c_str());
   }
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "Cannot write %s\n", output.c_str());
-    return 2;
-  }
+  if (status != CAIRO_STATUS_SUCCESS) return cannotWrite(output);
   return 0;
 }
